The comment at the top of the spelling tests promises coverage of signatures, symbol names and call targets, read from attributes or from properties. No test asks a document for any of them, and the function in the shared sample program has neither a name nor a type. A reader that took the attribute where a property states the same name would go unnoticed.

Please give the sample function a name and a signature, and cover these spellings: property before attribute, the fallback attribute names, operations that carry none of them, and an erased function.

The opening comment lists what this test file is for, and it ends with signatures, symbol names and call targets read from attributes or properties. The sample program does not support that claim. make_program builds its func.func with OpParts().regions(1) and nothing else, so the function has no sym_name and no function_type. The accessors exist on Document, but the tests exercise only value, block, successor and operand spellings.

The rule most worth pinning down is precedence. Document states that an inherent attribute is the first property entry of the name, else the first attribute entry, because MLIR's generic form reads the property where both are written. Swapping that order would still give the right answer for any operation that states the name only once. A useful test therefore needs an operation that carries both, with different values, so that the answer shows which one was read.

I start with the shared sample instead of building one more document for the simple case. The function's entry block takes two i32 arguments and its func.return takes one i32 operand, so the honest type is (i32, i32) -> i32. I name it main and attach both facts as attributes. Attributes add no results, blocks or block arguments, so the numbers that other tests expect from this program, such as %v1 for the addition, should not move. The comment that sketches the program gains @main so that it still describes what is built.

With the present sample, operation_symbol_name(p.func) and operation_signature(p.func) should both give nullopt, since there is nothing to read. With the name and type attached, they give "main" and "(i32, i32) -> i32". The addition p.add carries neither, so it stays the negative case in the same test. The erase test also benefits: once the function is erased, its handle is no longer current, and both spellings must be absent. Before the function had a name, that check would have passed for the wrong reason.

For precedence I use a small document of its own, because the sample should stay one ordinary program. One operation has sym_name only as a property, and another has "attribute" as its attribute and "property" as its property. Both must answer "property". A third operation holds a symbol path with the segments outer and inner, which has to read as "outer::inner", since the document joins segments with a double colon.

Signatures have a second kind of fallback: function_type is preferred and type is used otherwise. I give one operation only type, holding (i32) -> (i32, i64), which also shows that several results keep their parentheses. Another has that same type attribute and a function_type property of (i64) -> i32, and it must answer "(i64) -> i32". I leave out the case of an attribute that holds a type which is not a function type, because this work is about where the value is read from.

Call targets have three steps: the attribute that the operation itself names as its call target, then callee, then kCallee. Each step gets an operation in which the next choice, where there is one, holds a different value. For example, with callee_attribute("target"), a target of outer::inner and a callee of "text", the answer is "outer::inner"; with a callee property of "text" beside kCallee, it is "text". An operation with none of them has no callee. For the named target I also check the segments and the stored spelling. I compare the spelling with what the document stores for that attribute and do not write it out, because the builder formats that text and its formatting is not the subject here.

I considered a single table over all accessors, like the one used for value spellings. The three families have different fallbacks, and the call-target accessors have different result types, so three short tests are easier to read when one fails. Everything they need already comes from DocumentBuilder, OpParts and Document, so no new include is required. The opening comment gains a few words saying that properties come first, which the tests then hold to.

@@ -1,7 +1,7 @@
 // Canonical spellings: values and blocks numbered by their place in the
 // document, successors and operand lists with their types, signatures,
 // symbol names and call targets read from attributes or, for inherent
-// attributes written in generic form, from properties.
+// attributes written in generic form, from properties, which come first.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using testing::DocumentBuilder;
 using testing::OpParts;
 
-// builtin.module { ^(i32): arith.constant; func.func { ^entry(i32, i32):
+// builtin.module { ^(i32): arith.constant; func.func @main { ^entry(i32, i32):
 // arith.addi; cf.br ^exit(add)  ^exit(i32): func.return } }, then a second
 // root operation with one result.
 struct Program {
@@ -47,7 +47,12 @@
   p.module = b.root("builtin.module", OpParts().regions(1));
   p.body = b.add_block(b.region(p.module), {i32});
   p.constant = b.append(p.body, "arith.constant", OpParts().results({i32}));
-  p.func = b.append(p.body, "func.func", OpParts().regions(1));
+  const TypeId signature = b.function_type({i32, i32}, {i32});
+  p.func = b.append(p.body, "func.func",
+                    OpParts()
+                        .regions(1)
+                        .attribute("sym_name", b.string_attribute("main"))
+                        .attribute("function_type", b.type_attribute(signature)));
   p.entry = b.add_block(b.region(p.func), {i32, i32});
   p.exit = b.add_block(b.region(p.func), {i32}, "exit");
   p.add =
@@ -122,6 +127,9 @@
   erase(p.document, p.func);
   EXPECT_EQ(p.document.value_spelling(BlockArgument{p.entry, 0}), std::nullopt);
   EXPECT_EQ(p.document.block_number(p.exit), std::nullopt);
+  // Its name and signature go with it.
+  EXPECT_EQ(p.document.operation_symbol_name(p.func), std::nullopt);
+  EXPECT_EQ(p.document.operation_signature(p.func), std::nullopt);
 }
 
 TEST(ValueSpellingTest, TheNumberingIsComputedOncePerRevision) {
@@ -198,5 +206,60 @@
   EXPECT_EQ(d.typed_operands_spelling(stale), std::nullopt);
 }
 
+TEST(InherentSpellingTest, SymbolNamesReadThePropertyFirst) {
+  const Program p = make_program();
+  EXPECT_EQ(p.document.operation_symbol_name(p.func), "main");
+  EXPECT_EQ(p.document.operation_symbol_name(p.add), std::nullopt);
+  DocumentBuilder b;
+  const AttributeId attribute = b.string_attribute("attribute");
+  const AttributeId property = b.string_attribute("property");
+  const AttributeId path = b.symbol_attribute({"outer", "inner"});
+  const OperationId generic = b.root("func.func", OpParts().property("sym_name", property));
+  const OperationId both = b.root(
+      "func.func", OpParts().attribute("sym_name", attribute).property("sym_name", property));
+  const OperationId nested = b.root("test.symbol", OpParts().attribute("sym_name", path));
+  const Document d = std::move(b).finish();
+  EXPECT_EQ(d.operation_symbol_name(generic), "property");
+  EXPECT_EQ(d.operation_symbol_name(both), "property");
+  EXPECT_EQ(d.operation_symbol_name(nested), "outer::inner");
+}
+
+TEST(InherentSpellingTest, SignaturesReadFunctionTypeThenType) {
+  const Program p = make_program();
+  EXPECT_EQ(p.document.operation_signature(p.func), "(i32, i32) -> i32");
+  EXPECT_EQ(p.document.operation_signature(p.add), std::nullopt);
+  DocumentBuilder b;
+  const TypeId i32 = b.integer_type(32);
+  const TypeId i64 = b.integer_type(64);
+  const AttributeId two = b.type_attribute(b.function_type({i32}, {i32, i64}));
+  const AttributeId one = b.type_attribute(b.function_type({i64}, {i32}));
+  const OperationId by_type = b.root("test.func", OpParts().attribute("type", two));
+  const OperationId both =
+      b.root("test.func", OpParts().attribute("type", two).property("function_type", one));
+  const Document d = std::move(b).finish();
+  EXPECT_EQ(d.operation_signature(by_type), "(i32) -> (i32, i64)");
+  EXPECT_EQ(d.operation_signature(both), "(i64) -> i32");
+}
+
+TEST(InherentSpellingTest, CallTargetsReadTheNamedAttributeThenCalleeThenKCallee) {
+  DocumentBuilder b;
+  const AttributeId path = b.symbol_attribute({"outer", "inner"});
+  const AttributeId text = b.string_attribute("text");
+  const OperationId named =
+      b.root("test.call", OpParts().callee_attribute("target").attribute("target", path).attribute(
+                              "callee", text));
+  const OperationId callee =
+      b.root("test.call", OpParts().attribute("kCallee", path).property("callee", text));
+  const OperationId k_callee = b.root("test.call", OpParts().attribute("kCallee", path));
+  const OperationId none = b.root("test.call");
+  const Document d = std::move(b).finish();
+  EXPECT_EQ(d.operation_callee(named), "outer::inner");
+  EXPECT_EQ(d.operation_callee_segments(named), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(d.operation_callee_spelling(named), *d.attribute_spelling_value(path));
+  EXPECT_EQ(d.operation_callee(callee), "text");
+  EXPECT_EQ(d.operation_callee(k_callee), "outer::inner");
+  EXPECT_EQ(d.operation_callee(none), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kavrel::semantic
